The tests of the File menu open configuration files only through the Open File dialog. `ConfigFileController::openPath`, which opens a file that has already been chosen, promises the same question about unsaved changes and the same messages for a file that does not read, but no test here holds it to that. Please have these tests cover both ways of opening: failed opens, an unchanged round trip, each answer to the save offer, a save that fails, and where Save writes afterwards. A slip in `openPath` could silently lose an operator's edits.

The two existing tests that open golden files, `resetsEveryField` and `openAndSaveChangeNothing`, both script a path into `m_w->dialogs.openPaths` and then call `files()->openFile()`. That exercises the menu command together with its dialog. `ConfigFileController` also has a public slot, `openPath`, for a file chosen beforehand, and its header promises the same question about changes first and the same messages when the file does not read. Nothing in these tests checks that promise.

The gap matters because the two entry points probably share most of their work but need not share all of it. A version of `openPath` that skipped the save offer, or left the previous file as the current one, would pass everything here. The operator would then lose edits without being asked, or Save would write one configuration over another file. These faults only appear when a test takes that route.

I want one idea of "the way a file is opened" that a data row can carry. An enum `OpenedBy` with `Menu` and `Path` does this, declared as a metatype beside `Step` so that it can be a test column. A helper `openBy` turns the value into the call: for `Menu` it scripts the dialog and calls `openFile`, and for `Path` it calls `openPath` directly. A bool would work too, but a row ending in `true` says nothing about which route it means.

The alternative is a second copy of each test with `openPath` in place of `openFile`. I decide against it for the existing tests, because `resetsEveryField` has a long setup and a long list of expectations, and two copies would drift apart. Putting the way into the data keeps a single set of expectations, which is exactly what "the same as Open File" means.

The row names come from a small table, `Ways`, which pairs each enum value with a readable name. Tests that also vary something else loop over it and build names with `QTest::addRow`. Tests that vary only the way call `addWays`, which adds the column and one row per way. A failure then names the route that broke.

In `resetsEveryField_data` the File > New row has no file to open, so the way means nothing there. I still give it `OpenedBy::Menu`, because every row has to fill every column, and I say in a comment that this row makes no use of it. The two failing files each get one row per way, so the three rows become five.

Take the invalid file as an example. Today its row opens `damaged-magic.qcf` through the dialog and expects `SaveChangesQuestion` followed by "The file appears to be an invalid Configuration file or corrupt." With the new data that expectation holds for "invalid file, File > Open File" and again for "invalid file, openPath". The second row never puts the damaged file into `openPaths`, so a message that appears there comes from the direct route alone.

The round trip in `openAndSaveChangeNothing` is a product of files and ways: seven golden files give seven rows today and fourteen afterwards. Its checks stay as strict as they are: nothing counts as changed after the open, and the saved bytes equal the original. This is the cheapest evidence that `openPath` loads a complete configuration and leaves a fresh snapshot behind.

What neither test covers, for either route, is what each answer to the save offer does to the file being opened. I add `openingOffersToSave` for that. It saves `other.qcf` with the program name "Other" and `current.qcf` with "Current", then changes the box to "Edited" and opens a file. Yes must write `current.qcf` and show "Other". No must show "Other" and leave `current.qcf` alone. Cancel must leave "Edited" in the box and `current.qcf` as the current file.

Opening the current file again is the edge case I most want pinned down, because it depends on order. With Yes, the edits have to be written before the file is read, so the box must show "Edited" afterwards. If the read came first, "Current" would appear and the operator would see old data after agreeing to save. With No, the same file must bring back "Current". Both cases are rows of the same test, which makes five rows per way.

Each of those rows also checks the title together with `CurrentConfigFile`, and checks that the window counts as changed only after Cancel. For `OpenedBy::Path` I add one further expectation: no file dialog is opened, since the file has been chosen already. I do not assert how many dialogs the menu route opens, because that test is about the offer and not about the dialog's own behaviour.

A save that fails is the other way to lose edits. `failedSaveWhenOpeningKeepsTheWindow` replaces the current file with a folder of the same name, answers Yes, and tries to open `inserted.qcf`. The offer must be followed by `WriteFailed`, the box must keep "Later Show", and the edits must still count as unsaved. The folder inside the one that took the name must also survive. This follows the test of a failed save on closing, which ends just above it.

The last point is where Save goes after an open. In `saveGoesToTheOpenedFile` the last file saved is `other.qcf`, and then `opened.qcf` is opened by either route and edited. Save must change `opened.qcf`, leave `other.qcf` byte for byte as it was, and show neither a file dialog nor a message. Making the last saved file a different one is what gives the check its force, since a stale current file would send the bytes to the wrong place.

I leave `MainWindow::openConfigurationFile` out of the table. It serves a file named on the command line in place of the start-up offer, so it may well treat the first snapshot differently, and that would have to be checked before it could share these expectations. The starting folder of the next dialog after `openPath` is also left alone, because its header does not say what should happen to it. No program code has to change, and the only existing comment that needs a touch is the one above the class.

@@ -18,7 +18,14 @@
 #include <sys/mount.h>
 
 using Step = std::function<void(TabsWindow &)>;
+// How a test opens a configuration file.
+enum class OpenedBy
+{
+    Menu, // File > Open File..., the file chosen in its dialog
+    Path  // ConfigFileController::openPath, the file chosen beforehand
+};
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(OpenedBy)
 Q_DECLARE_METATYPE(DialogService::Answer)
 
 namespace {
@@ -40,10 +47,25 @@
     return [=](TabsWindow &w) { w.apply(steps); };
 }
 
+struct Way
+{
+    const char *name; // as the data rows name it
+    OpenedBy by;
+};
+const Way Ways[] = {{"File > Open File", OpenedBy::Menu}, {"openPath", OpenedBy::Path}};
+
+// The data of a test that varies nothing but the way a file is opened.
+void addWays()
+{
+    QTest::addColumn<OpenedBy>("way");
+    for (const Way &way : Ways)
+        QTest::newRow(way.name) << way.by;
+}
+
 } // namespace
 
-// The File menu: change tracking, the offers to save, files opened and saved through the
-// window, the title and the start-up offer.
+// The File menu: change tracking, the offers to save, files opened (chosen in the dialog or
+// beforehand) and saved through the window, the title and the start-up offer.
 class tst_FileMenu : public QObject
 {
     Q_OBJECT
@@ -99,14 +121,18 @@
     {
         QTest::addColumn<QString>("opened");  // "": File > New; else a file that fails to open
         QTest::addColumn<QString>("message"); // after the offer to save
+        QTest::addColumn<OpenedBy>("way");    // File > New makes no use of it
         QTest::newRow("File > New") << ""
-                                    << "";
-        QTest::newRow("invalid file")
-            << "damaged-magic"
-            << "The file appears to be an invalid Configuration file or corrupt.";
-        QTest::newRow("import refused")
-            << "decoder-beyond-off"
-            << "An error has occurred while importing the file.  Would you like to continue?";
+                                    << "" << OpenedBy::Menu;
+        for (const Way &way : Ways) {
+            QTest::addRow("invalid file, %s", way.name)
+                << "damaged-magic"
+                << "The file appears to be an invalid Configuration file or corrupt." << way.by;
+            QTest::addRow("import refused, %s", way.name)
+                << "decoder-beyond-off"
+                << "An error has occurred while importing the file.  Would you like to continue?"
+                << way.by;
+        }
     }
     // File > New, or an open that fails, after a file with every packet inserted and the other
     // tabs changed: every field back at the plant's defaults ("Continuous Loop" keeps its
@@ -116,6 +142,7 @@
     {
         QFETCH(QString, opened);
         QFETCH(QString, message);
+        QFETCH(OpenedBy, way);
         const QString file = path("named.qcf");
         m_w->dialogs.openPaths = {goldenFile("inserted.qcf")};
         files()->openFile();
@@ -127,8 +154,7 @@
         m_w->dialogs.clear();
         m_w->dialogs.answers = {Answer::No, Answer::No};
         m_w->set("txtNetworkName", "CHANGED");
-        m_w->dialogs.openPaths = {goldenFile(opened + ".qcf")};
-        opened.isEmpty() ? files()->newFile() : files()->openFile();
+        opened.isEmpty() ? files()->newFile() : openBy(way, goldenFile(opened + ".qcf"));
         QCOMPARE(m_w->dialogs.texts(),
                  (QStringList{SaveChangesQuestion, message}.mid(0, opened.isEmpty() ? 1 : 2)));
         Configuration expected =
@@ -154,18 +180,72 @@
     void openAndSaveChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<OpenedBy>("way");
         for (const char *name : {"inserted", "other-fields", "odd-texts", "blocked-greyed",
                                  "short-texts", "rating-cdnfr-18", "last-values"})
-            QTest::newRow(name) << goldenFile(QString(name) + ".qcf");
+            for (const Way &way : Ways)
+                QTest::addRow("%s, %s", name, way.name)
+                    << goldenFile(QString(name) + ".qcf") << way.by;
     }
     void openAndSaveChangeNothing()
     {
         QFETCH(QString, name);
-        m_w->dialogs.openPaths = {name};
-        files()->openFile();
+        QFETCH(OpenedBy, way);
+        openBy(way, name);
         QVERIFY(!files()->trackChanges(false));
         saveAs(path("saved.qcf"));
         QVERIFY(contentsOf(path("saved.qcf")) == contentsOf(name));
+    }
+
+    void openingOffersToSave_data()
+    {
+        QTest::addColumn<OpenedBy>("way");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("shown"); // the program name afterwards
+        for (const Way &way : Ways) {
+            QTest::addRow("Yes, %s", way.name) << way.by << Answer::Yes << "other.qcf"
+                                               << "Other";
+            QTest::addRow("No, %s", way.name) << way.by << Answer::No << "other.qcf"
+                                              << "Other";
+            QTest::addRow("Cancel, %s", way.name) << way.by << Answer::Cancel << "other.qcf"
+                                                  << "Edited";
+            QTest::addRow("Yes, the current file again, %s", way.name)
+                << way.by << Answer::Yes << "current.qcf"
+                << "Edited";
+            QTest::addRow("No, the current file again, %s", way.name)
+                << way.by << Answer::No << "current.qcf"
+                << "Current";
+        }
+    }
+    // A file opened over unsaved edits: Yes writes them to the current file before anything is
+    // read, No drops them, Cancel leaves the window and its current file as they were.
+    void openingOffersToSave()
+    {
+        QFETCH(OpenedBy, way);
+        QFETCH(Answer, answer);
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        const QString current = path("current.qcf");
+        m_w->set("txtProgramName", "Other");
+        saveAs(path("other.qcf"));
+        m_w->set("txtProgramName", "Current");
+        saveAs(current);
+        const QByteArray before = contentsOf(current);
+        m_w->set("txtProgramName", "Edited");
+        m_w->dialogs.clear();
+        m_w->dialogs.dialogFolders.clear();
+        m_w->dialogs.answers = {answer};
+        openBy(way, path(opened));
+        QCOMPARE(m_w->dialogs.texts(), QStringList{SaveChangesQuestion});
+        QCOMPARE(m_w->box("txtProgramName")->text(), shown);
+        QCOMPARE(contentsOf(current) != before, answer == Answer::Yes);
+        const bool opens = answer != Answer::Cancel;
+        const QString file = opens ? path(opened) : current;
+        QCOMPARE(m_w->top.windowTitle() + m_w->top.CurrentConfigFile, Title + " - " + file + file);
+        QCOMPARE(files()->trackChanges(false), !opens);
+        if (way == OpenedBy::Path) // the file is chosen already
+            QCOMPARE(m_w->dialogs.dialogFolders, QStringList());
     }
 
     // A folder of 40 characters is shown whole, in the label and in its tip, as it is named.
@@ -181,6 +261,30 @@
         QApplication::sendEvent(shown, &help);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), folder);
+    }
+
+    void saveGoesToTheOpenedFile_data() { addWays(); }
+    // Save writes to the file opened last, not to the one saved last, and asks nothing.
+    void saveGoesToTheOpenedFile()
+    {
+        QFETCH(OpenedBy, way);
+        const QString opened = path("opened.qcf");
+        const QString other = path("other.qcf");
+        saveAs(opened);
+        m_w->set("txtProgramName", "Other");
+        saveAs(other);
+        const QByteArray openedBefore = contentsOf(opened);
+        const QByteArray otherBefore = contentsOf(other);
+        openBy(way, opened);
+        m_w->set("txtProgramName", "Edited");
+        m_w->dialogs.clear();
+        m_w->dialogs.dialogFolders.clear();
+        files()->saveFile();
+        QCOMPARE(m_w->dialogs.dialogFolders, QStringList());
+        QCOMPARE(m_w->dialogs.texts(), QStringList());
+        QVERIFY(contentsOf(opened) != openedBefore);
+        QVERIFY(contentsOf(other) == otherBefore);
+        QVERIFY(!files()->trackChanges(false));
     }
 
     // The title names the file last saved or loaded; the file dialogs start in the folder of
@@ -267,6 +371,24 @@
         QVERIFY(QFileInfo(path("closing.qcf/inside")).isDir());
     }
 
+    void failedSaveWhenOpeningKeepsTheWindow_data() { addWays(); }
+    // A save that fails before another file is opened is reported, and nothing is opened over
+    // the edits.
+    void failedSaveWhenOpeningKeepsTheWindow()
+    {
+        QFETCH(OpenedBy, way);
+        const QString file = path("current.qcf");
+        saveAs(file);
+        QVERIFY(QFile::remove(file) && QDir(m_temp->path()).mkpath("current.qcf/inside"));
+        m_w->set("txtProgramName", "Later Show");
+        m_w->dialogs.answers = {Answer::Yes};
+        openBy(way, goldenFile("inserted.qcf"));
+        QCOMPARE(m_w->dialogs.texts(), (QStringList{SaveChangesQuestion, WriteFailed}));
+        QCOMPARE(m_w->box("txtProgramName")->text(), QStringLiteral("Later Show"));
+        QVERIFY(files()->trackChanges(false));
+        QVERIFY(QFileInfo(path("current.qcf/inside")).isDir());
+    }
+
     // On a full disk (a 64 KiB tmpfs, filled) Save and Save As fail with their message and leave
     // the disk as it was, the file byte for byte; the edits still count as unsaved.
     void fullDisk()
@@ -349,6 +471,15 @@
 
     ConfigFileController *files() const { return m_w->top.files(); }
     QString path(const QString &name) const { return m_temp->filePath(name); }
+    void openBy(OpenedBy way, const QString &file)
+    {
+        if (way == OpenedBy::Path) {
+            files()->openPath(file);
+            return;
+        }
+        m_w->dialogs.openPaths = {file};
+        files()->openFile();
+    }
     void saveAs(const QString &file)
     {
         m_w->dialogs.savePaths = {file};
